The download progress should count everything this run has fetched, even when several torrents are involved and some are still having their existing data checked. At present, whatever one torrent downloads while another is still being checked is treated as if it had been on disk from the start. The size text, byte counts and percentage then leave those bytes out, and the total comes out too small. Only data that was really there before the run should be left out. The line shown during a check, and the figures for a single torrent that is checked once and then downloaded, should stay as they are.

ProgressMeter is meant to show the part of the download that this run has fetched. To do that it subtracts a baseline, the bytes that were already on disk. The baseline is taken once, in the first call to Publish, as SumDone over every torrent in the snapshot. From then on totalSize_ is reduced by it, and done is totals.downloaded minus the same number.

The moment of that first call is the problem. In the watch loop, checking is true as long as any torrent is being checked, and that branch only sets QUEUED_FOR_CHECKING. Publish runs in the other branch, so its first call comes after the last check has ended. Torrents in one session are independent, though, and one that is through its check can download while another is still reading its files. Everything it fetches in that time is in the sum when the baseline is taken, so it is counted as data that was there before.

Suppose torrent A is 400 MiB with nothing on disk, and torrent B is 600 MiB with 300 MiB on disk. While B is being checked, A fetches 200 MiB. When the check ends, the sum is 500 MiB, so the present code takes 500 MiB as the baseline. The status line starts at 0 MiB of 500 MiB and 0 percent, although 200 MiB have already arrived in this run and 700 MiB were needed in all.

Taking the baseline from the very first snapshot instead would be simpler, but it fails the other way. B's existing bytes are only known once its check has verified them, so an early sum would miss some or all of the 300 MiB, and they would later look like downloaded data. No single moment suits all torrents. The right moment is per torrent: the first look that finds it out of its check.

So I want a small DiskBaseline class that keeps one optional byte count per torrent. At each look it notes done for a torrent that is not checking and has no count yet, and it leaves a count that is already there alone. Bytes() adds up what has been noted. In the example, A is noted at 0 while B is still being checked, and B is noted at 300 MiB when its check ends. The baseline is then 300 MiB, and the line starts at 200 MiB of 700 MiB, which truncates to 28 percent.

This only works if the meter sees the snapshots that arrive during a check. I therefore give ProgressMeter a Saw method, and the loop calls it before it branches on checking. Nothing is published from there, so the player still sees QUEUED_FOR_CHECKING with progress -1 until every check is over. I prefer this to publishing download figures during a check, because that would change which state is shown, and the state is not what is wrong here.

A torrent might also be seen before its check has begun, with checking false and few or no bytes in done. Noting it at that point and keeping the number would count all its existing data as fetched. For that reason a torrent that is seen checking loses its count, and it gets a new one when the check ends. The cost is that a torrent checked again in the middle of a download would have its earlier bytes counted as existing data. I accept that, since TorrentSession offers no call that starts a check again, and after a check the verified bytes are the only figure to trust.

The counts are kept by position in totals.torrents, because TorrentProgress carries no identity. RemoveTorrent could probably make that list shorter during a run. The vector therefore only grows and never drops an entry, so counts taken earlier stay in the sum, much as the single number did. A removal while another torrent is still being checked could still attach a count to the wrong position, but I do not expect torrents to be removed at that stage.

totalSize_ no longer needs to change after construction, so it can be const. Publish derives the size of this run from it each time, with the same guard that gives 0 when the baseline is at least as large as the total. The guard on done has to stay as well. totals.downloaded is what the status thread last saw, while the torrents are read at the moment of the snapshot, so the baseline can briefly be ahead of it. The rate and the cap of 99 percent need no change.

The end of the watch needs one more look. The loop breaks as soon as allFinished is true, so the last snapshot has not passed through Saw. Without a look there, a torrent whose check ended in that last step would have no count, and its existing bytes would appear as downloaded. Calling Saw just before the final Publish notes them as existing data, as the present code does when its first Publish comes at the end. If A had fetched its whole 400 MiB while a complete B was being checked, the present code could end on a size of 0, whereas the new one ends on 400 MiB of 400 MiB.

For a single torrent that is checked once and then downloaded, nothing moves. Its first look outside the check is also the first call to Publish, so both ways read the same done from the same snapshot. With 100 MiB of 400 MiB on disk, the line starts at 0 of 300 MiB before and after. WatchDownload keeps its signature, so the stages that call it are not affected.

A test should use two torrents, one held in its check while the other downloads, and then look at the downloadDone and downloadTotal values of the status snapshot. It should expect the bytes fetched during the check in both figures and the checked torrent's existing bytes in neither. A second case with one partly present torrent should pin the unchanged figures. A third, in which the checked torrent turns out complete and everything finishes at once, would cover the look after the loop.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/locale/Localizer.h"
 #include "core/status/ProgressText.h"
@@ -35,32 +38,68 @@
     }
 }
 
+// What was on disk before this run fetched anything, torrent by torrent. A
+// torrent that is through its check downloads while others are still being
+// checked, so each one's bytes are noted at the first look that finds it out
+// of its check, not when the last check ends.
+class DiskBaseline {
+public:
+    // For every look at the download, those during a check included.
+    void Saw(const std::vector<TorrentProgress>& torrents) {
+        TRACE_FUNCTION();
+        // Only grows: bytes once noted stay in the sum.
+        if (noted_.size() < torrents.size()) noted_.resize(torrents.size());
+        for (std::size_t i = 0; i < torrents.size(); ++i) {
+            if (torrents[i].checking) {
+                // What it has on disk is known only when the check ends.
+                noted_[i].reset();
+            } else if (!noted_[i]) {
+                noted_[i] = torrents[i].done;
+            }
+        }
+    }
+
+    std::uint64_t Bytes() const {
+        TRACE_FUNCTION();
+        std::uint64_t bytes = 0;
+        for (const std::optional<std::uint64_t>& noted : noted_) bytes += noted.value_or(0);
+        return bytes;
+    }
+
+private:
+    // In the order of the session's torrents; empty until the check is over.
+    std::vector<std::optional<std::uint64_t>> noted_;
+};
+
 // The part of the download that this run has fetched, as the status line
-// shows it. The baseline is what was on disk when the first progress was taken.
+// shows it: everything but the baseline.
 class ProgressMeter {
 public:
     ProgressMeter(UpdateStatus& status, std::uint64_t totalSize) : status_(status), totalSize_(totalSize) {}
 
+    // Publishes nothing; every snapshot passes here before Publish may show it.
+    void Saw(const TorrentTotals& totals) {
+        TRACE_FUNCTION();
+        baseline_.Saw(totals.torrents);
+    }
+
     void Publish(const TorrentTotals& totals) {
         TRACE_FUNCTION();
-        if (!baselineTaken_) {
-            baseline_ = SumDone(totals.torrents);
-            baselineTaken_ = true;
-            totalSize_ = totalSize_ > baseline_ ? totalSize_ - baseline_ : 0;
-        }
-        const std::uint64_t done = totals.downloaded > baseline_ ? totals.downloaded - baseline_ : 0;
-        const int percent = Percent(static_cast<std::int64_t>(done), static_cast<std::int64_t>(totalSize_));
+        const std::uint64_t onDisk = baseline_.Bytes();
+        const std::uint64_t size = totalSize_ > onDisk ? totalSize_ - onDisk : 0;
+        // The status thread's count may lag behind the torrents' own.
+        const std::uint64_t done = totals.downloaded > onDisk ? totals.downloaded - onDisk : 0;
+        const int percent = Percent(static_cast<std::int64_t>(done), static_cast<std::int64_t>(size));
         status_.SetDownloadRate(totals.downloadRate);
-        status_.SetSizeText(SizeText(done, totalSize_));
-        status_.SetDownloadBytes(done, totalSize_);
+        status_.SetSizeText(SizeText(done, size));
+        status_.SetDownloadBytes(done, size);
         status_.SetState(PATCH_DOWNLOADING, std::min(percent, 99));
     }
 
 private:
     UpdateStatus& status_;
-    std::uint64_t totalSize_;
-    bool baselineTaken_ = false;
-    std::uint64_t baseline_ = 0;
+    const std::uint64_t totalSize_;  // of every torrent, the baseline included
+    DiskBaseline baseline_;
 };
 
 bool AnyChecking(const TorrentTotals& totals) {
@@ -141,6 +180,8 @@
         const bool checking = AnyChecking(totals);
         waits.Saw(totals, checking);
         stallWatch.Saw(totals, checking);
+        // Also during a check: torrents that are through theirs download already.
+        meter.Saw(totals);
         if (checking) {
             status.SetState(QUEUED_FOR_CHECKING, -1);
         } else {
@@ -153,6 +194,8 @@
         if (totals.allFinished) break;
     }
     waits.Finished();
+    // The loop left before the meter saw the last snapshot.
+    meter.Saw(totals);
     // A download that ends before its first round still shows its size.
     meter.Publish(totals);
     status.SetState(PATCH_DOWNLOADING, 100);
